The stage bot tests leave much of what the bot promises unchecked. The boards they play offer only swaps along a row, with the third block to the right of the gap. No test plays a stage only until its goals are met, and the line form of a result is compared on just score and frames. A bot that misses a swap in a column, a goals-only play that runs on into the finale, or a line that loses a field would go unnoticed. Please cover these behaviours, and keep the existing checks at least as strict.

The fixture everything leans on is kRedAndBlue: a red swap in row 2 written as R R . R, and a blue one in row 6 written as B B . B. In both the gap is at column 4 and the missing block stands at column 5, so the run is always completed along a row by a block coming from the right. That is good for asking which colour the bot prefers, but it says nothing about whether the bot sees a swap of another shape.

The second hole is in the Play helper. It takes a source and a seed and calls session.Play(1, seed), so the third parameter of Session::Play, untilGoals, always keeps its default of false. The bot's header promises that such a play ends when the goals are met, before the finale, with cleared and moves left as always, the score without the finale's and no stars. None of that can be reached through the helper as it stands.

The third hole is the line form. The seed test writes one result with ToLine, reads it back with FromLine, and compares score and frames. A field that is dropped, or two neighbouring fields that are exchanged, could pass as long as those two numbers survive. The end of a play can also be a text with spaces, such as "stuck in BlockWait", and a normal play gives only "clear" or "fail".

For the swaps I want boards with exactly one useful swap, rather than more two-colour boards. With two swaps a failure could mean a wrong valuation or a swap that was not seen; with one, it can only mean the swap was missed or refused. This rests on the filler having no swap of its own. Its four colours repeat along a row and two of them alternate down a column, so moving a block by one cell never brings three equal ones together. Red comes from the fixture rows alone, so three reds allow one completing swap.

Take the board whose row 2 is ". . R . R R". The reds stand at columns 2, 4 and 5, and the only run comes from exchanging columns 2 and 3. No present test plays it. With one move and a goal of three red blocks, the new case expects cleared to be true and turns to be 1. If the bot skipped that direction, it would have no swap to play and the case would fail, with the place of the third red in the message.

The other boards put the third red below and above a gap in column 4, below the end of a row pair, above the middle of a row pair, and to the right of the middle of a column pair. Together with the row case they bring the block from the left, the right, above and below. I keep each board at three reds and the goal at three, so that a partial clear cannot satisfy it.

For the goals-only play, the helper gets a defaulted untilGoals parameter, which leaves the present calls to Play as they are. I prefer that to building a Session by hand inside the test, because the helper also sets the resource root and checks Ready. The test plays the same source with the same seed twice, once to the end and once to the goals, and compares the two.

With six moves and a goal of three red blocks, both plays should report 5 moves left, since the moves are counted when the goal is met. The goals-only play must show one turn and no stars, and its score and frames must both be below those of the full play, because the finale spends the five remaining moves and its score is included only in the full result. I do not pin the end text of the goals-only play, since the header does not spell it out for that mode.

There is also the case where the goals are never met. With three moves and a goal of 50 red blocks the early stop has nothing to trigger it, so the play should be the same as the ordinary failed one. Comparing whole outcomes is the strongest way to say that. The seed test already has a local lambda that gathers the end, moves left, score, turns and frames into a tuple, so I lift it into a shared helper instead of writing a second one. I add cleared and stars to it, which makes the seed test slightly stricter as well. Wall time stays out, because it differs between runs.

For the line form I use a result filled by hand, with a different value in each numeric field, so that an exchange of two fields shows up. The seed is 5000000000, which does not fit in 32 bits, the end text and the error text contain spaces, and seconds is 1.5, which survives being printed with one decimal. The result is not a plausible play, being cleared and stuck at once, but the line functions should only carry the values. The existing round trip of a played result stays, since it covers a real result whose fields nobody chose.

The remaining cost is time: six one-move plays and four short ones, each with its own Session. The tests already build one session after another in the same process, so that pattern is not new. The opening comment of the file lists what the tests establish, so it has to mention the lone swap, the stop at the goals and the line form too.

@@ -1,5 +1,6 @@
-// The stage bot on hand-made stages: it takes the swap its rule values most, it plays a stage to
-// its clear or its failure through the turn loop, and a seed plays the same every time.
+// The stage bot on hand-made stages: it takes the swap its rule values most and finds a lone swap
+// from every side, it plays a stage to its clear, its failure or just its goals through the turn
+// loop, a seed plays the same every time, and the line of a result keeps every field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,16 @@
   return c;
 }
 
-stagebot::Result Play(const std::string& source, uint64_t seed = 1) {
+stagebot::Result Play(const std::string& source, uint64_t seed = 1, bool untilGoals = false) {
   eng::Resources::SetRoot(GH_ASSETS_DIR);
   stagebot::Session session(Content(source));
   EXPECT_TRUE(session.Ready());
-  return session.Play(1, seed);
+  return session.Play(1, seed, untilGoals);
+}
+
+// What a play came to, without its wall time: equal for two plays that went the same way.
+auto Outcome(const stagebot::Result& r) {
+  return std::tuple(r.cleared, r.end, r.movesLeft, r.score, r.stars, r.turns, r.frames);
 }
 
 // Row 2 holds a red swap (R R . R), row 6 a blue one (B B . B): one move takes one of them.
@@ -63,6 +69,28 @@
     EXPECT_TRUE(r.cleared) << colour << ": " << r.end;
     EXPECT_EQ(r.turns, 1) << colour;
     EXPECT_EQ(r.firstError, "") << colour;
+  }
+}
+
+// Three reds, one swap away from a run. The filler's colours repeat by four along a row and
+// alternate by two down a column, so no swap within it makes a run: the red swap is the only one.
+TEST(StageBotTest, ALoneSwapIsFoundFromEverySide) {
+  struct Board {
+    std::string third;  // where the red that completes the run stands
+    std::vector<std::string> rows;
+  };
+  const std::vector<Board> boards = {
+      {"left of the gap in a row", {"", "", ". . R . R R"}},
+      {"below the gap in a column", {"", ". . . . R", ". . . . R", "", ". . . . R"}},
+      {"above the gap in a column", {"", ". . . . R", "", ". . . . R", ". . . . R"}},
+      {"below the end of a row", {"", "", ". . R R", ". . . . R"}},
+      {"above the middle of a row", {"", ". . . R", ". . R . R"}},
+      {"right of the middle of a column", {"", ". . . . R", ". . . . . R", ". . . . R"}},
+  };
+  for (const auto& board : boards) {
+    const auto r = Play(Map("moves 1\nmission Block Red 3\n", board.rows));
+    EXPECT_TRUE(r.cleared) << board.third << ": " << r.end;
+    EXPECT_EQ(r.turns, 1) << board.third;
   }
 }
 
@@ -83,11 +111,29 @@
   EXPECT_EQ(fail.stars, 0);
 }
 
+TEST(StageBotTest, UntilGoalsStopsBeforeTheFinale) {
+  const std::string src = Map("moves 6\nmission Block Red 3\n", kRedAndBlue);
+  const auto full = Play(src, 1), goals = Play(src, 1, /*untilGoals=*/true);
+  EXPECT_TRUE(goals.cleared) << goals.end;
+  EXPECT_EQ(goals.movesLeft, 5);
+  EXPECT_EQ(goals.movesLeft, full.movesLeft);
+  EXPECT_EQ(goals.turns, 1);
+  EXPECT_EQ(goals.stars, 0);
+  EXPECT_LT(goals.score, full.score);  // the finale's score is only in the full play
+  EXPECT_LT(goals.frames, full.frames);
+}
+
+TEST(StageBotTest, UntilGoalsChangesNothingWhenTheGoalsAreNotMet) {
+  const std::string src = Map("moves 3\nmission Block Red 50\n", kRedAndBlue);
+  const auto goals = Play(src, 1, /*untilGoals=*/true);
+  EXPECT_EQ(goals.end, "fail");
+  EXPECT_EQ(Outcome(goals), Outcome(Play(src, 1)));
+}
+
 TEST(StageBotTest, ASeedPlaysTheSameEveryTime) {
   const std::string src = Map("moves 12\nmission Score 100000\n", kRedAndBlue);
   const auto a = Play(src, 5), b = Play(src, 5);
-  auto play = [](const stagebot::Result& r) { return std::tuple(r.end, r.movesLeft, r.score, r.turns, r.frames); };
-  EXPECT_EQ(play(a), play(b));
+  EXPECT_EQ(Outcome(a), Outcome(b));
   EXPECT_EQ(a.turns, 12);
   stagebot::Result back;
   ASSERT_TRUE(stagebot::FromLine(stagebot::ToLine(a), back));
@@ -95,4 +141,17 @@
   EXPECT_EQ(back.frames, a.frames);
 }
 
+TEST(StageBotTest, ALineKeepsEveryField) {
+  // Not a play that could happen: each number differs, so two fields exchanged would show.
+  const stagebot::Result r{12, 5000000000u, true, "stuck in BlockWait", 20, 7, 4321, 2, 13, 987, 1.5, "no such block"};
+  stagebot::Result back;
+  ASSERT_TRUE(stagebot::FromLine(stagebot::ToLine(r), back));
+  EXPECT_EQ(Outcome(back), Outcome(r));
+  EXPECT_EQ(back.stage, r.stage);
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.movesGiven, r.movesGiven);
+  EXPECT_DOUBLE_EQ(back.seconds, r.seconds);
+  EXPECT_EQ(back.firstError, r.firstError);
+}
+
 }  // namespace
